On the line page, the link between a line value, its field record, its control and the notifications that make the page take it is spelled out separately in several functions. The filling of the fields, the enabling by kind, the taking of a field, the list drawing and the command handling each name the colour, widths or gap again. A change to one value means finding all those places, and a missed one fails silently. Please describe each of these values once and let those functions work from it. The dialog must behave exactly as it does today.

The page edits a copy of one Border, and four of its members travel the same road: colour, width, outerWidth and gap. Each is shown in a field record, reported by a control and copied back into line. Today that road is written out by hand at every stop, so I start by looking at how many stops there are and how they can drift apart.

DataToControls names all four members in SetFieldWord calls and then names the two width records once more in a braced loop that attaches the list of standard widths. TakeField holds a chain of four comparisons that pairs a record with a member. EnableByKind names the two widths and their labels. DrawItem names the two width controls, and the WM_COMMAND case pairs control ids with records and notification codes in three branches, one of which picks the record with a conditional expression.

The trouble is that the compiler checks none of these pairings against the others. If a record is passed to TakeField and has no comparison there, the function still calls Changed and the sample is repainted, but the member is not updated. If a control is left out of the WM_COMMAND branches, its notification goes to the base class. Both mistakes look like a field that does nothing, and neither gives a message.

I therefore want one entry per value that says which record shows it, which record labels it, which control reports it, on which codes it is taken, from which kind on it is enabled, and how to read and write the member. The functions then loop over the entries or look one up by control id. The table is called kLineValues and lives in the unnamed namespace, so the class declaration stays as it is and the sheets that use the page through InitLineColorPage are not affected.

The kind stays outside the table on purpose. Its notification does more than copy a number: OnKindChanged validates the fields, enables or disables the widths and accepts only a limited range of values. Forcing it into the same shape would need a special case in every loop, which is worse than one explicit branch in the command handling and one in the drawing.

For access to the members I consider pointers to members, which would be shorter. They require all four members to have exactly the same declared type, whereas the present lines only rely on implicit conversion to and from int16_t: Shown takes an int16_t, and TakeField assigns f.value, which is an int16_t. A small get and set function per entry keeps precisely those conversions, so I prefer them. The lambdas capture nothing and convert to plain function pointers.

The notification codes differ between the values, and that has to survive. The colour is taken on kCodeChanged and kCodeListChosen, the widths on kCodeChanged and kCodeChosen, and the gap on kCodeFocusLost only. Two code slots per entry cover all of this. The gap simply repeats its one code, which avoids a sentinel that some real notification could match by accident. The comment about half-typed numbers moves to the gap's entry, because that is now where the decision is made.

Enabling by kind becomes a comparison with the lowest kind that uses a width. The existing range check in OnKindChanged, with its comment that only none, single and double reach the line, tells me that these three kinds are ordered and that single lies between the other two. So the first width is enabled from kBorderSingle on and the second from kBorderDouble on, which are the same combinations as the four present conditions.

Undefined and out-of-range kinds need care here, since a plain "at least" test would enable both widths for a value above double. At present such a value matches neither equality test, so everything is disabled. ChosenKind therefore returns kNoKind, which is -1, both for an undefined record and for a value outside none to double. Since -1 lies below every lowestKind, both widths and their labels are disabled. OnKindChanged can use the same function, and a result of kNoKind leaves line.kind alone, as the present condition does.

Take the second width as an example, with its record holding a defined 20 and its control sending kCodeChosen. The present code enters the width branch, finds that the id is not kLineWidthId, calls TakeField with kLineSecondWidthRecord and reaches the comparison that sets line.outerWidth to 20. With the table, FindLineValue returns the entry for kLineSecondWidthId, kCodeChosen is one of its codes, and TakeField with the same record calls that entry's set, so line.outerWidth is again 20. If the gap's control sends kCodeChanged, neither version takes it, and the message goes on to PageObject::DispatchMessageMap.

A mixed value is the other case worth following. If line.width holds 0x8000, Shown turns it into kValueUndefined, and SetFieldWord receives that marker both now and afterwards. When a notification arrives while the record is still undefined, TakeField leaves the member untouched and still calls Changed. I keep the Undefined test in TakeField and not in the individual set functions, so that no entry can forget it.

In DataToControls the order of the calls shifts a little: the kind is written before the colour, and each width gets its list just before its value. Each call writes to a record of its own, so I expect no difference. What does matter is that a width's list, count and mask are in place before SetFieldWord is called for it, as they are today, and that widthList is filled before the loop. The braced loop over two records disappears, and with it the reason to include initializer_list.

The test for a complete field table also appears three times: in DataToControls, in WM_INITDIALOG and in WM_COMMAND, once phrased the other way round. Since every index in the new table relies on that test, I give it one name, HasAllRecords, and use it in all three places. The comparison with kLineColorRecordCount stays the same, so a short table still makes DataToControls return 0 and still sends commands to the base class.

A test should pin the behaviour and not the table. For each of the four values it should send every accepted code and check that the right member changes and the other three do not, and then send a code that belongs to another value and check that nothing is taken. It should also choose none, single, double, an undefined kind and a kind just above double, and check the enabled state of both widths and both labels as well as line.kind. Finally, an undefined width record should leave an unset width at 0x8000 after a notification.

@@ -4,10 +4,10 @@
  * DataToControls then turns the copy into field records. Control notifications reach TakeField or
  * OnKindChanged, which update the copy and have the sample repainted from it. A member without a
  * common value keeps its unset value until its field has a defined one.
+ * kLineValues ties the colour, the widths and the gap to their records, controls and members; the
+ * kind is handled apart, because it decides which widths are enabled.
  */
 #include "formatdialogs/line_color_page.h"
-
-#include <initializer_list>
 
 #include "controls/core/control_core.h"
 #include "dialogs/dialog_items.h"
@@ -39,6 +39,59 @@
 // the marker the field functions take. A width of 20 passes through as 20.
 int32_t Shown(int16_t value) { return value == kWordUnset ? kValueUndefined : value; }
 
+constexpr int kNoRecord = -1;
+constexpr int kNoKind = -1;  // below every kind, so it enables no width
+
+// One value of the line besides its kind: the record that shows it, the control that reports it and
+// the access to the member that holds it.
+struct LineValue {
+    int record;
+    int labelRecord;  // kNoRecord unless the value is a width
+    int controlId;
+    int takeCodes[2];  // the notification codes on which the field is taken
+    int lowestKind;    // of none, single, double: the first that enables it; read for widths only
+    int16_t (*get)(const Border& from);
+    void (*set)(Border* to, int16_t value);
+};
+
+const LineValue kLineValues[] = {
+    {kLineColourRecord, kNoRecord, kLineColourId, {kCodeChanged, kCodeListChosen}, kBorderNone,
+     [](const Border& from) -> int16_t { return from.colour; },
+     [](Border* to, int16_t value) { to->colour = value; }},
+    {kLineWidthRecord, kLineWidthLabelRecord, kLineWidthId, {kCodeChanged, kCodeChosen}, kBorderSingle,
+     [](const Border& from) -> int16_t { return from.width; },
+     [](Border* to, int16_t value) { to->width = value; }},
+    {kLineSecondWidthRecord, kLineSecondWidthLabelRecord, kLineSecondWidthId, {kCodeChanged, kCodeChosen}, kBorderDouble,
+     [](const Border& from) -> int16_t { return from.outerWidth; },
+     [](Border* to, int16_t value) { to->outerWidth = value; }},
+    // The gap is taken when the focus leaves the field, so a half-typed number does not reach the
+    // line. Its one code fills both places.
+    {kLineGapRecord, kNoRecord, kLineGapId, {kCodeFocusLost, kCodeFocusLost}, kBorderNone,
+     [](const Border& from) -> int16_t { return from.gap; },
+     [](Border* to, int16_t value) { to->gap = value; }},
+};
+
+// A width has a label, offers the standard widths and is enabled by the kind.
+bool IsWidth(const LineValue& v) { return v.labelRecord != kNoRecord; }
+
+bool TakenOn(const LineValue& v, int code) { return code == v.takeCodes[0] || code == v.takeCodes[1]; }
+
+// Null for a control that shows no value of the table, the kind list among them.
+const LineValue* FindLineValue(int controlId) {
+    for (const LineValue& v : kLineValues)
+        if (v.controlId == controlId) return &v;
+    return nullptr;
+}
+
+// The records are indexed without further checks once this holds.
+bool HasAllRecords(const FieldRecord* table, int32_t count) { return table && count >= kLineColorRecordCount; }
+
+// The kind the record chooses; kNoKind when it is undefined or not one of none, single and double.
+int ChosenKind(const FieldRecord& f) {
+    if (Undefined(f)) return kNoKind;
+    return f.value >= kBorderNone && f.value <= kBorderDouble ? f.value : kNoKind;
+}
+
 }  // namespace
 
 LineColorPage::LineColorPage()
@@ -59,22 +112,22 @@
 }
 
 int LineColorPage::DataToControls() {
-    if (!fieldTable || fieldCount < kLineColorRecordCount) return 0;
+    if (!HasAllRecords(fieldTable, fieldCount)) return 0;
     FieldRecord* t = fieldTable;
-    SetFieldWord(&t[kLineColourRecord], Shown(line.colour));
     // Kinds above double, the unset kind among them, are shown as no choice.
     SetFieldWord(&t[kLineKindRecord], line.kind > kBorderDouble ? kValueUndefined : line.kind);
     for (int i = 0; i < kStandardWidthCount; ++i) widthList[i] = StandardLineWidth(i);
-    // Both width records point into the page's own array, so the page must outlive their use. Here
-    // mask carries the size of one entry, 2 bytes.
-    for (int r : {kLineWidthRecord, kLineSecondWidthRecord}) {
-        t[r].list = widthList;
-        t[r].count = kStandardWidthCount;
-        t[r].mask = sizeof widthList[0];
-    }
-    SetFieldWord(&t[kLineWidthRecord], Shown(line.width));
-    SetFieldWord(&t[kLineSecondWidthRecord], Shown(line.outerWidth));
-    SetFieldWord(&t[kLineGapRecord], Shown(line.gap));
+    for (const LineValue& v : kLineValues) {
+        FieldRecord& f = t[v.record];
+        // Both width records point into the page's own array, so the page must outlive their use.
+        // Here mask carries the size of one entry, 2 bytes.
+        if (IsWidth(v)) {
+            f.list = widthList;
+            f.count = kStandardWidthCount;
+            f.mask = sizeof widthList[0];
+        }
+        SetFieldWord(&f, Shown(v.get(line)));
+    }
     for (int32_t i = 0; i < fieldCount; i++) t[i].flags |= kFieldRefresh;
     return 1;
 }
@@ -90,14 +143,14 @@
 
 // The gap keeps its state: a double line may be chosen again.
 void LineColorPage::EnableByKind() {
-    const FieldRecord& kind = fieldTable[kLineKindRecord];
-    // An undefined kind becomes -1, which matches neither test, so both widths and their labels
-    // are disabled. Single enables the first width only, double enables both.
-    const int16_t k = Undefined(kind) ? -1 : kind.value;
-    SetFieldEnabled(&fieldTable[kLineWidthLabelRecord], k == kBorderSingle || k == kBorderDouble);
-    SetFieldEnabled(&fieldTable[kLineWidthRecord], k == kBorderSingle || k == kBorderDouble);
-    SetFieldEnabled(&fieldTable[kLineSecondWidthLabelRecord], k == kBorderDouble);
-    SetFieldEnabled(&fieldTable[kLineSecondWidthRecord], k == kBorderDouble);
+    // An undefined kind becomes kNoKind, which lies below every lowestKind, so both widths and
+    // their labels are disabled. Single enables the first width only, double enables both.
+    const int kind = ChosenKind(fieldTable[kLineKindRecord]);
+    for (const LineValue& v : kLineValues) {
+        if (!IsWidth(v)) continue;
+        SetFieldEnabled(&fieldTable[v.labelRecord], kind >= v.lowestKind);
+        SetFieldEnabled(&fieldTable[v.record], kind >= v.lowestKind);
+    }
 }
 
 void LineColorPage::Changed() {
@@ -111,10 +164,8 @@
     // An undefined field leaves the line's member as it was, so a mixed value is not replaced by
     // whatever the record holds.
     if (!Undefined(f)) {
-        if (record == kLineColourRecord) line.colour = f.value;
-        if (record == kLineWidthRecord) line.width = f.value;
-        if (record == kLineSecondWidthRecord) line.outerWidth = f.value;
-        if (record == kLineGapRecord) line.gap = f.value;
+        for (const LineValue& v : kLineValues)
+            if (v.record == record) v.set(&line, f.value);
     }
     Changed();
 }
@@ -123,11 +174,10 @@
     if (pageWindow) ValidateFields(pageWindow, 0);
     EnableByKind();
     RefreshFields();
-    const FieldRecord& kind = fieldTable[kLineKindRecord];
     // Only none, single and double reach the line. Any other value leaves the previous kind, and
     // the cast to uint8_t stays in range.
-    if (!Undefined(kind) && kind.value >= kBorderNone && kind.value <= kBorderDouble)
-        line.kind = static_cast<uint8_t>(kind.value);
+    const int kind = ChosenKind(fieldTable[kLineKindRecord]);
+    if (kind != kNoKind) line.kind = static_cast<uint8_t>(kind);
     Changed();
 }
 
@@ -163,8 +213,8 @@
     if (!item || !item->context) return;
     const int id = static_cast<int>(item->controlId);
     if (id == kLineSampleId) DrawSample(item);
-    if (id == kLineKindId || id == kLineWidthId || id == kLineSecondWidthId)
-        DrawLineListItem(item, pageWindow, id == kLineKindId);
+    const LineValue* value = FindLineValue(id);
+    if (id == kLineKindId || (value && IsWidth(*value))) DrawLineListItem(item, pageWindow, id == kLineKindId);
 }
 
 LRESULT LineColorPage::DispatchMessageMap(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +222,7 @@
         case WM_INITDIALOG:
             pageWindow = w;
             SetPageTitle(w, titleId);
-            if (fieldTable && fieldCount >= kLineColorRecordCount) EnableByKind();
+            if (HasAllRecords(fieldTable, fieldCount)) EnableByKind();
             break;
         case kFieldDrawRequest:
             DrawItem(reinterpret_cast<const DrawItemRecord*>(lParam));
@@ -186,24 +236,15 @@
         }
         case WM_COMMAND: {
             pageWindow = w;
-            if (!fieldTable || fieldCount < kLineColorRecordCount) break;
+            if (!HasAllRecords(fieldTable, fieldCount)) break;
             const int id = LOWORD(wParam), code = HIWORD(wParam);
-            if (id == kLineColourId && (code == kCodeChanged || code == kCodeListChosen)) {
-                TakeField(kLineColourRecord);
-                return 1;
-            }
             if (id == kLineKindId && code == kCodeKindChosen) {
                 OnKindChanged();
                 return 1;
             }
-            if ((id == kLineWidthId || id == kLineSecondWidthId) && (code == kCodeChanged || code == kCodeChosen)) {
-                TakeField(id == kLineWidthId ? kLineWidthRecord : kLineSecondWidthRecord);
-                return 1;
-            }
-            // The gap is taken when the focus leaves the field, so a half-typed number does not
-            // reach the line.
-            if (id == kLineGapId && code == kCodeFocusLost) {
-                TakeField(kLineGapRecord);
+            const LineValue* value = FindLineValue(id);
+            if (value && TakenOn(*value, code)) {
+                TakeField(value->record);
                 return 1;
             }
             break;
